AIMediumDroneSpawner must not open a new wave while drones from the last one are still on their way out. A launch posted to the time manager is in neither the live drones nor the running total until it runs, so a wave of one, or one launched within a single long frame, can be followed at once by another, overlapping it and overrunning the drone budget. Launches cleared from the queue must not block later waves. A spawner whose next wave is held back should also stop drawing a new wave size and delay every frame.

The gate in initialize decides whether a wave opens. It closes the wave when getTotalLaunched is above dronesBudget, or when getLiveDrones is not empty. Both values grow only when registerDrone is called, and that happens inside the task that spawnDrone posts with enqueueForNextUpdate. Between posting and running, a drone is therefore counted in m_launched but is missing from both values the gate reads.

That window matters because of the order of a frame. The world runs its time manager before the game processors, and the time manager runs its current queue before it moves newly posted tasks behind it. A launch posted during the AI update therefore waits through the next time-manager update and runs in the one after. In the frame between, the leaf finds m_launched equal to m_waveSize, returns Success and is initialized again.

Take spawnCountMin and spawnCountMax of 1 and a dronesBudget of 10. The only drone of the first wave is posted in some frame. In the next frame, the present gate compares a total of 0 with 10, finds an empty live set and opens a second wave. The first drone then comes out, and the second wave launches another after its own delay, even if the first is still flying. With the new gate, the second wave waits until the first drone has come out and has later died.

The budget suffers in the same way. With the same wave size and a dronesBudget of 0, the first wave is allowed, because 0 is not above 0. The second wave is allowed too, because the total is still 0 when it is tested, so two drones come out. Once the posted launch has to run first, the total is 1 when the budget is tested, 1 is above 0, and the gate stays closed after one drone.

Larger waves can hit the same window when they are launched together. The loop in update launches every drone due within one frame, so a wave of 3 with delays of 0.1 seconds is posted whole in a frame of 0.5 seconds. The live set is then still empty in the following frame, just as with a wave of one. The remedy therefore has to cover any number of posted launches, not only the last one.

The simplest idea is an integer that spawnDrone raises and registerDrone lowers. I reject it because several paths never reach registerDrone: the spawner has died, the processor is missing, the drone did not come alive, or the behaviour has been replaced. The time manager can also drop queued tasks without running them through clearTasks. After any of these with the spawner still around, the integer would stay above zero and no wave would ever open again.

Instead, I tie the count to the lifetime of the task. The leaf owns one shared LaunchTicket, and every posted launch holds a copy of the shared_ptr. When the task is destroyed, whether it ran, returned early or was cleared, its copy goes with it. The leaf then only asks whether use_count is above 1, since one reference is its own. No path through the launch needs to remember to report back.

The lambda would work with one more capture, but that capture would look unused and invite removal. I prefer a small named function object, PostedLaunch, which holds the world, the drawn launch, the spawner and the ticket, and whose call operator keeps the present checks in their present order. It still has no pointer to the leaf, so the reason for capturing values rather than this is preserved. The comment on kSpawnerType has to name PostedLaunch, since the guarded cast moves there.

The gate has a second awkwardness. Today initialize draws the wave size and first delay before it tests the gate. A closed wave is disguised as a complete one, so update returns Success and the owner initializes it again in every frame. While the spawner waits for its drones to die, or after its budget is spent, each frame thus takes a size and a delay from the random generator and throws them away.

I make waiting an explicit state of the leaf. While Phase is Waiting, update tests the gate and returns Running; when the gate allows it, tryOpenWave draws the size and the first delay and moves to Launching. The timing of an opening stays as it is. Today a wave opens in the frame whose gate test passes, and its delay starts to run in the next frame. The new update also returns right after opening, without running the countdown.

The getters need some care, because callers can read them between waves. Today a closed wave reads as complete, with m_launched equal to m_waveSize. I keep that equality by setting m_launched to m_waveSize on entering the waiting state. What changes is that getWaveSize holds the size of the last opened wave instead of a new draw every frame. If the gate has never opened, for example with a negative budget, both getters give 0.

Some cases should keep working as they do. Without a world, spawnDrone still counts the launch and posts nothing, so no ticket is held and waves run on. A size of 0 still opens a wave, which ends in Success on the next update. A launch that makes no drone still leaves the total untouched, but the next wave now waits until that launch has run, which can delay it slightly. A total exactly at the budget still opens a full wave.

The random sequence is the other visible difference. Fewer numbers are drawn while the gate is closed, so with a fixed seed anything that shares the generator probably gets different values after the first wait. I accept this, because the extra draws depended on how many frames the wait lasted and therefore on the frame rate. Within an opened wave the order is unchanged: size first, then delay.

Tests should drive the spawner through whole world updates, so that the queue order is real. One should use a wave of one with a long drone life and check that the live set never exceeds one. Another should use a budget of 0 and expect a total of one. A third should clear the time manager's tasks after a launch is posted and check that a later wave still opens. A last one should check that getWaveSize stays steady while a drone is alive.

@@ -3,12 +3,14 @@
  * ticks the tree first, then drops dead drones from the live set, then drives the wave leaf by
  * hand, starting it again whenever it stops running. The leaf decides when a drone is due and
  * posts the launch to the time manager; the posted launch later reports the drone back through
- * registerDrone. The live set and the running total filled there are what the leaf tests before it
- * opens another wave.
+ * registerDrone. Before it opens another wave the leaf tests the live set and the running total
+ * filled there, and also whether a launch it posted is still on its way, since the drone of such a
+ * launch is in neither of them yet.
  */
 #include "game/ai/AIMediumDroneSpawner.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <json/value.h>
 
@@ -31,11 +33,42 @@
 namespace {
 
 // Must equal the name given to MyTypeInfo, because the comparison with it guards the cast in
-// spawnDrone.
+// PostedLaunch.
 constexpr grelt::Id kSpawnerType{"AIMediumDroneSpawner"};
 
-// The spawner's waves: set up (size and first delay drawn, or closed at once
-// by the wave gate), one launch each time the delay runs out, Success when
+// Shared by the leaf and every launch it has posted that is still queued. It carries nothing: the
+// leaf only asks whether anyone else holds it.
+struct LaunchTicket {};
+
+// One launch on its way through the time manager. It holds values and no pointer to the leaf: the
+// leaf and its behaviour may be destroyed before the launch runs. The behaviour is therefore looked
+// up again from the spawner entity.
+struct PostedLaunch {
+    grelt::World* world;
+    DroneLaunch launch;
+    grelt::Entity spawner;
+    // Let go together with the task, whether the task ran or was cleared from the queue unrun, so
+    // a lost launch cannot hold the next wave back for good.
+    std::shared_ptr<const LaunchTicket> ticket;
+
+    void operator()() const {
+        // A spawner gone since the launch was decided launches nothing.
+        auto* ai = world->findProcessor<AIComponentProcessor>();
+        if (!world->alive(spawner) || ai == nullptr) {
+            return;
+        }
+        const grelt::Entity drone = launchDrone(*world, launch);
+        IAIAgentBehaviour* behaviour = ai->getBehaviour(spawner);
+        // The spawner may carry another behaviour by now, so the type name is compared before the
+        // cast. A drone that did not come alive is not counted.
+        if (world->alive(drone) && behaviour != nullptr && behaviour->getTypeInfo().getName() == kSpawnerType) {
+            static_cast<AIMediumDroneSpawner*>(behaviour)->registerDrone(drone);
+        }
+    }
+};
+
+// The spawner's waves: wait until the wave gate opens, draw the size and the
+// first delay, launch one drone each time the delay runs out, Success when
 // the wave is complete.
 class AIState_SpawnDrones final : public BrainTree::Leaf {
 public:
@@ -44,24 +77,21 @@
     AIState_SpawnDrones(const DroneWaveSettings& settings, AIMediumDroneSpawner& owner)
         : m_settings(settings), m_owner(owner) {}
 
+    // Opens the next wave at once when the gate allows it; otherwise update tries again each frame.
     void initialize() override {
-        m_launched = 0;
-        m_waveSize = grelt::utils::randIntRange(m_settings.spawnCountMin, m_settings.spawnCountMax);
-        // Needs the wave's settings only. The size and delay are drawn even if the gate below then
-        // closes the wave.
-        m_toNext.start(nextTimeout());
-        // Strictly over the budget: a wave that starts right at it still
-        // launches in full.
-        if (m_owner.getTotalLaunched() > m_owner.getSettings().dronesBudget || !m_owner.getLiveDrones().empty()) {
-            // A closed wave is marked as complete, so the next update reports Success and the
-            // owner calls initialize again; the gate is thus retried each frame. With a budget of
-            // 10, a total of 10 still opens a wave of 4, and the resulting 14 closes the gate for
-            // good, since the total does not go down.
-            m_launched = m_waveSize;
-        }
+        m_phase = Phase::Waiting;
+        // Until another wave opens, the last one reads as complete.
+        m_launched = m_waveSize;
+        tryOpenWave();
     }
 
     Status update() override {
+        if (m_phase == Phase::Waiting) {
+            // The first delay of a wave opened here counts from the end of this frame, so the
+            // frame's time is not run off it.
+            tryOpenWave();
+            return Status::Running;
+        }
         if (m_launched >= m_waveSize) {
             return Status::Success;
         }
@@ -98,27 +128,50 @@
             return;
         }
         const glm::vec3 position = world->sceneGraph<grelt::SceneGraphComponentProcessor>().getWorldPosition(spawner);
-        const DroneLaunch launch = drawDroneLaunch(m_settings, position);
-        // Captures values and not this: the leaf and its behaviour may be destroyed before the
-        // launch runs. The behaviour is therefore looked up again from the spawner entity.
-        world->timeManager().enqueueForNextUpdate([world, launch, spawner] {
-            // A spawner gone since the launch was decided launches nothing.
-            auto* ai = world->findProcessor<AIComponentProcessor>();
-            if (!world->alive(spawner) || ai == nullptr) {
-                return;
-            }
-            const grelt::Entity drone = launchDrone(*world, launch);
-            IAIAgentBehaviour* behaviour = ai->getBehaviour(spawner);
-            // The spawner may carry another behaviour by now, so the type name is compared before
-            // the cast. A drone that did not come alive is not counted.
-            if (world->alive(drone) && behaviour != nullptr && behaviour->getTypeInfo().getName() == kSpawnerType) {
-                static_cast<AIMediumDroneSpawner*>(behaviour)->registerDrone(drone);
-            }
-        });
-    }
+        world->timeManager().enqueueForNextUpdate(
+            PostedLaunch{world, drawDroneLaunch(m_settings, position), spawner, m_ticket});
+    }
+
+    // The leaf's own reference is the one that is always there.
+    bool hasLaunchOnItsWay() const { return m_ticket.use_count() > 1; }
+
+    // The wave gate: every drone launched before has come out and is gone, and the budget is not
+    // overrun.
+    bool mayOpenWave() const {
+        // Tested before the total, which lacks the drones still on their way.
+        if (hasLaunchOnItsWay() || !m_owner.getLiveDrones().empty()) {
+            return false;
+        }
+        // Closed strictly over the budget: a wave that starts right at it still launches in full.
+        // With a budget of 10, a total of 10 still opens a wave of 4, and the resulting 14 closes
+        // the gate for good, since the total does not go down.
+        return m_owner.getTotalLaunched() <= m_owner.getSettings().dronesBudget;
+    }
+
+    // The size and the first delay are drawn only for a wave that opens, so a spawner held back by
+    // the gate takes nothing from the random generator.
+    void tryOpenWave() {
+        if (!mayOpenWave()) {
+            return;
+        }
+        m_phase = Phase::Launching;
+        m_launched = 0;
+        m_waveSize = grelt::utils::randIntRange(m_settings.spawnCountMin, m_settings.spawnCountMax);
+        m_toNext.start(nextTimeout());
+    }
+
+    enum class Phase {
+        // The gate has not let the next wave open yet.
+        Waiting,
+        // A wave is open and launches its drones.
+        Launching,
+    };
 
     DroneWaveSettings m_settings;
     AIMediumDroneSpawner& m_owner;
+    // Copied into every posted launch.
+    std::shared_ptr<const LaunchTicket> m_ticket = std::make_shared<LaunchTicket>();
+    Phase m_phase = Phase::Waiting;
     std::int32_t m_launched = 0;
     std::int32_t m_waveSize = 0;
     utils::Countdown m_toNext;
@@ -142,8 +195,8 @@
     state->setBool(ai_keys::AttackCurrentTarget_forceSuccess, !attackAtOnce);
     m_subscription = subscribe(this, &AIMediumDroneSpawner::onNpcShipWillBeDestroyed);
     // Created after m_settings is read, since the leaf copies it. initialize can precede
-    // setBlackboard because it uses just the settings and the owner's counts; update needs the
-    // blackboard.
+    // setBlackboard because it uses just the settings, the owner's counts and the leaf's own
+    // ticket; update needs the blackboard.
     m_spawnLeaf = std::make_shared<AIState_SpawnDrones>(m_settings, *this);
     m_spawnLeaf->initialize();
     m_spawnLeaf->setBlackboard(&m_tree.getBlackboard());
@@ -169,8 +222,8 @@
     state->setBool(ai_keys::AttackCurrentTarget_forceSuccess, false);
 }
 
-// Gives 0 before init. A wave closed by the gate reads as complete here, with as many launched as
-// its size.
+// Gives 0 before init. While the gate holds the next wave back, the last one reads as complete
+// here, with as many launched as its size; both are 0 if no wave has opened yet.
 std::int32_t AIMediumDroneSpawner::getWaveLaunched() const {
     return m_spawnLeaf ? static_cast<const AIState_SpawnDrones&>(*m_spawnLeaf).getLaunched() : 0;
 }
